The barrier tests check that a failed wealth check takes the player and the following girl out of their walk, but neither of them is walking when the test starts. Those checks would probably hold even if the system never touched the walk. The passing case looks at the player's speed and not at the crowd's speed or at anyone's pose. The tests should start from walking characters and confirm that a pass leaves them and the crowd moving. They should also confirm that a girl who does not follow the player is unaffected by a failed check.

The failing test expects the player's "Walk" and the girl's "walk" to be false after the barrier run. However, SetUp creates the girl's animator and connects it to her entity without writing any parameter to it, and as far as I know nothing writes the player's "Walk" beforehand either. A bool parameter that was never written probably reads as false through Animator::GetBool. The two EXPECT_FALSE checks therefore cannot distinguish a system that switches the walk off from one that forgets to. The neighbouring checks on "RoundEnded" and "angry" do not have this weakness, because they expect true and something has to write that value.

The remedy belongs in the starting state, not in the checks. If the player and the girl have their walk flags on before the first run, the existing EXPECT_FALSE lines begin to prove something without being rewritten. I could set the flags inside the failing test alone, but the passing test needs the same start, and a round in progress has its characters walking anyway. SetUp is the right place, and it can set the player's flag as soon as the girl exists.

The passing test has a related gap. It checks that the player's follower still has a FollowSpeed of 8, but it does not check the crowd's follower at that point, nor any pose. A system that stopped the crowd or set "RoundEnded" on a pass would get through these lines. With the walk flags on from the start, I can expect both to stay on, "RoundEnded" and "angry" to stay off, and the crowd's speed to stay at 8. I put these checks directly after the run that handles the contact, before the later runs, so that they describe the pass itself.

The third gap concerns which girls are affected. RoundBarrierSystem selects them with a filter over Girl and FollowingTag together, so a girl without the tag should keep walking when the round stops. The fixture has one girl and she carries the tag, so dropping FollowingTag from that filter would go unnoticed. A second girl without the tag, placed in the failing test, closes this gap: her "walk" must stay true and her "angry" must stay false while the follower's values go the other way.

Two girls that differ in one component call for a small helper. MakeBarrier already takes a bool for a barrier with or without an animator, so a MakeGirl that takes a bool for following fits the fixture. It creates the animator, switches "walk" on, fills in the Girl component and adds FollowingTag only when asked. It returns the animator, because that is all the tests read. I create the untagged girl in the failing test and not in SetUp, since no other test needs her. Her entity is made after the group is initialised, which should be fine because the world's filters follow changes in membership.

Take the failing case, with CurrentHealth at 10. At present the girl's "walk" probably reads false before the contact and must read false after it, so a missing write would not show. With the new start it is true before the contact, and the same expectation holds only if the system sets it to false. For the girl without the tag, "walk" is true before and after, and "angry" is false both times.

Now take the passing case, where the share is 0.6. The present lines confirm the player's speed of 8 and say nothing about the crowd's speed or the animators. The new lines also require 8 for the crowd, true for the player's "Walk" and the girl's "walk", and false for "RoundEnded" and "angry". These values follow from the system's rule that only a wealth level below 1 stops the walkers.

The new start must not disturb the other tests. The walk flags are animator parameters, while the wealth table probably judges its rows by triggers, follow speed, states and Loser, so a flag left off by a failing row should not matter there. The remaining assumption is that the system writes both walk flags to false itself. The existing expectations state that intent, and the failing test now actually checks it.

@@ -46,10 +46,10 @@
         // The crowd is just a follower on an entity of its own, without a PlayerView, so it stops
         // only if the system goes over the followers and not merely the player's.
         world.Get<SplineFollowerRef>(world.NewEntity()).Value = crowdFollower;
-        girlAnimator = &runtime.CreateObject("Girl").AddComponent<anim::Animator>();
-        const ecs::Entity girl = world.NewEntity();
-        girl.Get<Girl>().Animator = girlAnimator;
-        girl.Get<FollowingTag>();
+        girlAnimator = MakeGirl(true);
+        // The player starts in its walk, as MakeGirl's girls do. A walk that reads off was then switched
+        // off by the system, and a pass shows by leaving it on.
+        playerAnimator->SetBool("Walk", true);
         for (int i = 0; i < 2; ++i) barriers.push_back(MakeBarrier(true));
 
         scene::SceneObject& hud = runtime.CreateObject("MoneyCounter");
@@ -95,6 +95,16 @@
         // Gives the view its entity and world, which it needs before a contact can enter a state.
         b.View->EntityInit(world.NewEntity(), world, true);
         return b;
+    }
+    // A walking girl on an entity of her own. Without the FollowingTag she is no part of the player's
+    // train, and the barrier check has no business with her.
+    anim::Animator* MakeGirl(bool following) {
+        anim::Animator& animator = runtime.CreateObject("Girl").AddComponent<anim::Animator>();
+        animator.SetBool("walk", true);
+        const ecs::Entity girl = world.NewEntity();
+        girl.Get<Girl>().Animator = &animator;
+        if (following) girl.Get<FollowingTag>();
+        return &animator;
     }
     // The player's contact trigger reaches the barrier between two runs.
     void Touch(const Barrier& b) { b.View->OnTriggerBegin({}); }
@@ -176,6 +186,13 @@
     EXPECT_FALSE(counter->TextMoney->Object().ActiveSelf());
     EXPECT_EQ(Count<flow::GamePlayState>(), 1) << "the barrier's entry replaced the old play state";
     EXPECT_EQ(Count<RoundBarrierState>(), 1) << "entered after the cleanup, play leaves it standing";
+    // Nobody stops on a pass: the poses stay as they were before the contact, and the crowd keeps its
+    // speed just as the player does.
+    EXPECT_TRUE(playerAnimator->GetBool("Walk"));
+    EXPECT_FALSE(playerAnimator->GetBool("RoundEnded"));
+    EXPECT_TRUE(girlAnimator->GetBool("walk"));
+    EXPECT_FALSE(girlAnimator->GetBool("angry"));
+    EXPECT_EQ(crowdFollower->FollowSpeed, 8);
     EXPECT_EQ(playerFollower->FollowSpeed, 8);
     // The barrier state is still there in these runs, and with a share of 0.6 it must not make a
     // loser.
@@ -209,6 +226,8 @@
 // Not passed: every walker stops at once, the player in its round-ended pose, the following girls angry;
 // the player is a loser from the next run on, until a failed state stops the check.
 TEST_F(RoundBarrierTest, NotPassingStopsTheRunAtTheBarrier) {
+    // Walks beside the follower of the fixture and differs from her only in the missing tag.
+    const anim::Animator* bystander = MakeGirl(false);
     // A share of 0.1, below the lowest threshold.
     holder.CurrentHealth = 10;
     Touch(barriers[0]);
@@ -219,6 +238,9 @@
     EXPECT_TRUE(playerAnimator->GetBool("RoundEnded"));
     EXPECT_FALSE(girlAnimator->GetBool("walk"));
     EXPECT_TRUE(girlAnimator->GetBool("angry"));
+    // The girl who does not follow is not held up at the barrier, so neither of her flags changes.
+    EXPECT_TRUE(bystander->GetBool("walk")) << "only the following girls stop";
+    EXPECT_FALSE(bystander->GetBool("angry")) << "only the following girls get angry";
     EXPECT_FALSE(Opened(barriers[0]));
     EXPECT_FALSE(player.Has<Loser>()) << "the entering run only stops the walkers";
     EXPECT_TRUE(counter->TextMoney->Object().ActiveSelf());
